The rule for letting go of a head-boundary node whose head lies below it is spelled out separately for nonsteady and steady steps: both set the node's code and zero its discharge. State that rule in one place, so the two kinds of step cannot drift apart. Results must stay the same.

Releasing a head-table node means two writes that belong together: KODE takes the free code and Q becomes 0. Today released_code supplies only the first value. apply_head_boundary and release_heads_below_nodes each write the pair themselves, and each depends on a free_code computed outside its node loop. In apply_time_tables that local exists only to be passed on to apply_head_boundary. If someone later changes what a release does in one function, steady and nonsteady steps would quietly treat the same slope node differently.

I turn released_code into release_node, which takes the controls, the node and the state and makes both writes. A smaller step would keep released_code and add a helper that receives free_code, but then every caller would still have to fetch the right code and carry it along. With the controls passed instead, the choice between -4 and -2 sits next to the reset of Q. The cost is one comparison of NINF per released node, which is negligible, and NINF cannot change during the loop because controls is const.

The tests that decide whether to release differ, and they must stay where they are. The table version compares H with mesh.Y[n], while the steady version requires KODE of at least 1 and a negative P. Take a node with Y = 5 and a table head of 4: with NINF = 0 it gets KODE -2 and Q = 0, and with NINF = 3 it gets KODE -4 and Q = 0, both before and after the change. At a table head of exactly 5 it still takes KODE 3 and P = 0. In the steady case, a node with KODE 1 and P = -0.5 is released and counted, while one with P = 0 is kept.

P is not written on release in either function, and release_node leaves it alone too. The count stays in release_heads_below_nodes, because the analysis driver acts on it. The public signatures do not move, so existing callers need no change. Tests should pin KODE and Q after a release on both paths, with NINF at 0 and above 0, along with the returned count.

@@ -34,22 +34,21 @@
     return interp(table.first, table.second, t);
 }
 
-// The code a head-table node takes when its level is below it: no-flow, or
+// Releases a head-table node whose level is below it: it becomes no-flow, or
 // a surface node awaiting its flux when the model has a soil surface.
-int released_code(const Controls& controls) {
-    return controls.NINF >= 1 ? -4 : -2;
+void release_node(const Controls& controls, int n, NodalState& state) {
+    state.KODE[n] = controls.NINF >= 1 ? -4 : -2;
+    state.Q[n] = 0.0;
 }
 
-void apply_head_boundary(const TableBoundary& b, double t, int free_code, const Mesh& mesh,
-                         NodalState& state, int limit) {
+void apply_head_boundary(const Controls& controls, const TableBoundary& b, double t,
+                         const Mesh& mesh, NodalState& state, int limit) {
     const double H = table_value(b.table, t);
     for (int n : b.nodes) {
         if (!is_node(n, limit)) continue;
         if (H < mesh.Y[n]) {
-            // The table head is below the node: it can only drain, so it
-            // becomes a no-flow node (or a surface node awaiting its flux).
-            state.KODE[n] = free_code;
-            state.Q[n] = 0.0;
+            // The table head is below the node: it can only drain.
+            release_node(controls, n, state);
         } else {
             state.KODE[n] = 3;
             state.P[n] = H - mesh.Y[n];
@@ -63,10 +62,9 @@
                        NodalState& state, double TIME, double DT) {
     const double t = table_time(TIME, DT);
     const int limit = node_limit(state, mesh);
-    const int free_code = released_code(controls);
     for (const TableBoundary& b : bounds.HEADB) {
         if (b.table.size() == 0) continue;
-        apply_head_boundary(b, t, free_code, mesh, state, limit);
+        apply_head_boundary(controls, b, t, mesh, state, limit);
     }
     for (const TableBoundary& b : bounds.FLUXB) {
         if (b.table.size() == 0) continue;
@@ -80,14 +78,12 @@
 int release_heads_below_nodes(const Controls& controls, const Boundaries& bounds,
                               NodalState& state) {
     const int limit = node_limit(state);
-    const int free_code = released_code(controls);
     int released = 0;
     for (const TableBoundary& b : bounds.HEADB) {
         if (b.table.size() == 0) continue;
         for (int n : b.nodes) {
             if (!is_node(n, limit) || state.KODE[n] < 1 || !(state.P[n] < 0.0)) continue;
-            state.KODE[n] = free_code;
-            state.Q[n] = 0.0;
+            release_node(controls, n, state);
             ++released;
         }
     }
